A run started under nohup should outlive its terminal, but today it does not. `StopSignal` puts its own handler on SIGHUP even when the process was started with that signal ignored, so closing the terminal stops a long programming run that the user meant to leave alone. Please let a SIGHUP that is already ignored stay ignored, even when it is sent by hand. SIGINT and SIGTERM must still stop such a run, and an ordinary run must still stop safely on SIGHUP. When `StopSignal` is destroyed, the stop signals should get back the treatment they had before it, not the system default.

The `StopSignal` constructor loops over `kStopSignals` and calls `std::signal(signal, onInterrupt)` for each entry, without looking at what the process did with that signal before. The class is documented to stop on SIGINT, SIGTERM and SIGHUP, and its comment says that a closed terminal means the same safe stop as Ctrl-C. That is right for an ordinary run. It is wrong for a run under nohup, because nohup works only by starting the program with SIGHUP set to `SIG_IGN`. The loop replaces that setting, so the request is lost without any message.

The destructor has the matching fault. It sets every stop signal to `SIG_DFL`, whatever was there before. If I corrected only the constructor, a nohup run would ignore the hangup while it works and then become vulnerable once `StopSignal` is gone, since the default action for SIGHUP ends the process. The two halves therefore have to change together: the constructor must remember what it found, and the destructor must put that back.

I read the present disposition with `::sigaction` and a null new action, which changes nothing. The alternative is to install the handler with `std::signal`, look at the returned old handler and undo the installation if it was `SIG_IGN`. That leaves a short moment in which a hangup would reach `onInterrupt` and set `g_stop`. Querying first has no such gap. It also gives me the whole `struct sigaction`, including flags and mask, so a handler that some other code installed goes back exactly as it was. A plain function pointer from `std::signal` would lose those parts.

The exception is for SIGHUP alone. It is tempting to respect every inherited `SIG_IGN`, but a shell without job control starts background jobs with SIGINT ignored. A script that starts the tool in the background and later sends it `kill -INT` gets a safe stop today, and it would lose that. An ignored SIGTERM is likewise still taken over, which matters because `watchGangParent` is documented to rely on SIGTERM when the gang's process dies.

Take a run under nohup whose terminal closes. With the present lines, SIGHUP arrives at `onInterrupt`, `g_signal` becomes 1, and `StopSignal::exitCode()` gives 128 + 1, that is 129, for a run that should have continued. With the new lines, the query finds `SIG_IGN`, the loop skips SIGHUP, and the hangup has no effect. For an ordinary run the query finds `SIG_DFL`, the handler is installed as before, and the same event still gives 129. If SIGINT was ignored at the start, it is handled while the object lives in both versions. Afterwards it is `SIG_DFL` today and `SIG_IGN` with the new lines.

One edge case is a constructor that gives up early because it has no pipe for its notifier. Nothing has been saved then, so putting back the saved values would write an empty record over real settings. `m_notifier` starts as a null pointer in the class, so the destructor can use it as the sign that the handlers were installed. Without a notifier it now leaves the signals alone.

The saved dispositions live in a file-level array beside the handler, because they describe the process and not an object. This is enough, since the class is documented as one instance per process. Instances created one after another also work, because each constructor saves afresh. A gang's socket processes probably inherit the ignored SIGHUP from their parent, so the whole gang should survive the closed terminal together, but that still has to be checked.

A test should set SIGHUP to `SIG_IGN`, create a `StopSignal`, raise SIGHUP and expect `requested()` to be false. Raising SIGTERM next should make it true, with `exitCode()` equal to 143. After destruction, SIGHUP should still be ignored. A second case should start from `SIG_DFL` and expect SIGHUP to give 129. A third should install a handler of its own for SIGINT and find it in place again once the object is gone.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -33,6 +34,31 @@
     [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
 }
 
+// How the process treated each stop signal before StopSignal, in the order of
+// kStopSignals.
+struct sigaction g_previous[std::size(kStopSignals)];
+
+// Takes the stop signals over, except a SIGHUP that is already ignored: nohup
+// starts a program that way so that it outlives its terminal. An ignored
+// SIGINT is taken all the same: a script's shell ignores it for its background
+// jobs, and kill -INT must still stop those.
+void installHandlers() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        const int signal = kStopSignals[i];
+        // Asked first, not undone afterwards: no hangup slips in between.
+        ::sigaction(signal, nullptr, &g_previous[i]);
+        if (signal == SIGHUP && g_previous[i].sa_handler == SIG_IGN)
+            continue;
+        std::signal(signal, onInterrupt);
+    }
+}
+
+// Gives every stop signal the treatment installHandlers() found.
+void restoreHandlers() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+}
+
 }  // namespace
 
 StopSignal::StopSignal(QObject* parent) : QObject(parent) {
@@ -45,14 +71,15 @@
         Q_EMIT stopRequested();
     });
     // A terminal closed, or a supervisor's stop: the same safe stop as Ctrl-C,
-    // with a result line and a record row for the chip in the socket.
-    for (const int signal : kStopSignals)
-        std::signal(signal, onInterrupt);
+    // with a result line and a record row for the chip in the socket. Under
+    // nohup a closed terminal stops nothing.
+    installHandlers();
 }
 
 StopSignal::~StopSignal() {
-    for (const int signal : kStopSignals)
-        std::signal(signal, SIG_DFL);
+    // Without a notifier the constructor never touched the signals.
+    if (m_notifier)
+        restoreHandlers();
 }
 
 int StopSignal::signalNumber() {
